The host header keeps one list, CloseInputMessages, of the input that ends a full-screen run, but the input tests only sample it. A preview, an open password prompt, a granted close and a preview beside a full-screen window are each tried with only some of the six messages, so a key or button handled wrongly there could go unnoticed. Please have those four situations tested with the complete list. Full screen should be held to the same list too: each entry closes the saver, IsCloseInput agrees, and releases or a mouse move at rest close nothing.

The header host/input.h gives CloseInputMessages as the input that ends a full-screen run: WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. It also declares IsCloseInput beside that array. The tests I am looking at do not use the array. Each one names a few messages by hand, so what they cover depends on which messages came to mind when the test was written.

The gap shows most clearly in the situations where input must not close anything. The preview loop goes through WM_KEYDOWN, WM_LBUTTONDOWN, WM_ACTIVATEAPP and WM_CLOSE, with a mouse move after each. WM_SYSKEYDOWN and the right and middle buttons never reach the preview there. If the shell's filter let a right click through to a close request in a preview, that loop would still pass.

The other situations are thinner still. PumpDuringPrompt sends one WM_KEYDOWN and one WM_MOUSEMOVE while the prompt is up. The test of a granted close sends a single WM_KEYDOWN before it counts the queued closes. In the test with two windows side by side, the lines around the cursorStart check exercise the mouse only. All of them make a statement about input in general, yet they check one or two kinds of it.

I could write the missing messages into each test by hand. That fixes today's gap but leaves four separate copies of a list that the host already owns, and a seventh entry in CloseInputMessages would slip past all of them. Looping over the host's own array keeps the tests in step with it, so I take that route and keep the loop in one shared place.

WM_MOUSEMOVE needs special care. It only counts when the cursor has gone more than MouseMoveThreshold, which is 4, from cursorStart, and the message's own coordinates play no part. A plain loop that sends the six messages with the cursor at rest would therefore prove nothing about the mouse in the situations where no close is expected, because the move would be ignored anyway. So the shared helper shifts the cursor before every message.

The shift is MouseMoveThreshold + 1 pixels to the right of wherever the cursor stands, read back with GetCursorPos. With the cursor and cursorStart both at (100, 100), the first message finds the cursor at (105, 100), a distance of 5, which is the smallest that counts. Moving always in the same direction means that the distance cannot fall back to 0 over a run of messages. Deriving the step from the constant also keeps it right if the threshold changes.

The helper comes in two parts: SendCloseInput sends one message after the shift, and SendEveryCloseInput goes through the array with it. Both are free functions rather than fixture members, because PumpDuringPrompt is a plain callback with no access to the fixture. Neither checks anything itself. The expected result differs between full screen and the other situations, so it belongs in the tests.

Checking only that nothing happens would be weak, since a helper that sent nothing would satisfy it. Full screen therefore gets its own cases from the same helper. For each listed message a fresh saver window receives it, one WM_CLOSE must be queued and the window must still exist, because input only asks for the close. Once the queue is dispatched, the window must be gone. This runs off the 95 family, where I know that the first close ends the saver without a prompt.

A second full-screen test uses a single window and counts a running total. Seven messages that are not in the list come first: key and character releases and presses such as WM_KEYUP and WM_CHAR, the three button releases and the wheel. For each of them IsCloseInput must answer false and the count must stay at 0. Then the six listed messages follow, IsCloseInput must answer true, and the count must rise by one each time up to 6. The third of them, WM_MOUSEMOVE, then finds the cursor 15 pixels from the start and brings the total to 3.

I leave WM_ACTIVATEAPP out of the messages that IsCloseInput must reject. It does request a close when another program becomes active, but it is not in the array, and its meaning depends on wParam. Asserting anything about it through IsCloseInput would say more than the header promises. IsCloseInput probably just searches the array; the body in host/input.cpp still has to be checked, but the header's wording supports these expectations.

A third test covers the same list with the cursor at rest. The distance is then 0, so WM_MOUSEMOVE must add nothing, while the two key messages and the three buttons each add one, which gives 5 in total. It also shows why the shift matters: without it, the mouse entry would never count as input, and the checks that expect no close would be empty for that entry.

In the preview test the full list goes in front of the existing loop, because the loop ends with WM_CLOSE and destroys the window. After the list I check that the window is still alive, and the test's later count of posted WM_CLOSE messages covers the new input as well. The existing loop stays as it is, since it also tries WM_ACTIVATEAPP, which the array does not contain. In the granted-close test the list goes before the existing check that no WM_CLOSE is queued, and a check that the window survives follows it.

The prompt script depends on order. The cursor is placed at (900, 900) before the refused WM_CLOSE, and the test relies on that position afterwards, because the refusal resets the start point. I therefore send the list before that placement. If the cursor stands at (0, 0), the six shifts take it to (30, 0), and it is then set to (900, 900) as today. The sends do not advance the clock, so they do not add ticks to the presents counted later, and any close they caused would still be in the queue when the script counts.

With two windows, the list goes to the preview after the full-screen window has queued its one close and moved its start to 120. Afterwards the full-screen window must still have exactly one close queued, the preview must have none, and run.cursorStart.x must still be 120. This catches input on the preview that reaches the wrong run, whichever key or button carries it. None of this touches the program itself, and each existing check keeps its place and its expected value.

@@ -10,6 +10,21 @@
 namespace {
 
 using plat::headless::CallCount;
+
+// Sends one message of CloseInputMessages, with the cursor moved just past the threshold first:
+// WM_MOUSEMOVE counts as input only then, and the other messages do not mind. The moves all go to
+// the right, so that a series of them never returns to the start point.
+void SendCloseInput(plat::Window w, plat::Uint message) {
+    plat::Point at{};
+    plat::GetCursorPos(&at);
+    plat::headless::SetCursorPosition(at.x + static_cast<int32_t>(MouseMoveThreshold) + 1, at.y);
+    plat::SendMessageA(w, message, 0, 0);
+}
+
+// The whole list the host closes on, for the states in which none of it may request a close.
+void SendEveryCloseInput(plat::Window w) {
+    for (plat::Uint m : CloseInputMessages) SendCloseInput(w, m);
+}
 
 class InputTest : public HostTest {
 protected:
@@ -83,6 +98,54 @@
     }
 }
 
+// Every entry of the host's list is enough by itself: it queues one close, and the window goes when
+// that close is dispatched, not before.
+TEST_F(InputTest, EachListedInputEndsTheSaverByItself) {
+    for (plat::Uint m : CloseInputMessages) {
+        plat::headless::Reset();
+        ResetRun();
+        plat::Window w = MakeSaverWindow();
+        SendCloseInput(w, m);
+        EXPECT_EQ(ClosesQueued(w), 1) << std::hex << m;
+        EXPECT_TRUE(plat::IsWindow(w)) << std::hex << m;
+        DispatchQueued();
+        EXPECT_FALSE(plat::IsWindow(w)) << std::hex << m;
+    }
+}
+
+// IsCloseInput and the window's procedure have to agree on the list. The expected closes are
+// running totals, as nothing is dispatched.
+TEST_F(InputTest, TheListedInputsAndNoReleasesCountAsCloseInput) {
+    const plat::Uint others[] = {plat::WM_KEYUP,     plat::WM_SYSKEYUP, plat::WM_CHAR,      plat::WM_LBUTTONUP,
+                                 plat::WM_RBUTTONUP, plat::WM_MBUTTONUP, plat::WM_MOUSEWHEEL};
+    plat::Window w = MakeSaverWindow();
+    for (plat::Uint m : others) {
+        EXPECT_FALSE(IsCloseInput(m)) << std::hex << m;
+        plat::SendMessageA(w, m, 0, 0);
+        EXPECT_EQ(ClosesQueued(w), 0) << std::hex << m;
+    }
+    int closes = 0;
+    for (plat::Uint m : CloseInputMessages) {
+        EXPECT_TRUE(IsCloseInput(m)) << std::hex << m;
+        SendCloseInput(w, m);
+        ++closes;
+        EXPECT_EQ(ClosesQueued(w), closes) << std::hex << m;
+    }
+}
+
+// A mouse move can arrive although the cursor stands still. It is the one entry of the list that
+// then requests nothing; keys and buttons do not look at the cursor.
+TEST_F(InputTest, WithTheCursorAtRestOnlyTheMouseMoveIsIgnored) {
+    plat::headless::SetCursorPosition(100, 100);
+    plat::Window w = MakeSaverWindow();
+    int closes = 0;
+    for (plat::Uint m : CloseInputMessages) {
+        plat::SendMessageA(w, m, 0, 0);
+        if (m != plat::WM_MOUSEMOVE) ++closes;
+        EXPECT_EQ(ClosesQueued(w), closes) << std::hex << m;
+    }
+}
+
 // The key press posts WM_CLOSE, dispatching that destroys the window, and the destruction posts
 // the quit. DispatchQueued leaves the quit in the queue, which is why its code can still be read
 // here.
@@ -100,6 +163,10 @@
 TEST_F(InputTest, PreviewNeverClosesOnInput) {
     plat::Window parent = plat::headless::CreateTestWindow(100, 80);
     plat::Window w = MakeSaverWindow(parent);
+    // Everything that ends a full-screen run leaves the preview standing. The count of posted
+    // closes at the end covers these messages too.
+    SendEveryCloseInput(w);
+    EXPECT_TRUE(plat::IsWindow(w));
     // WM_CLOSE has to stay last in the list: it destroys the window, and messages after it would
     // no longer test the preview.
     for (plat::Uint m : {plat::WM_KEYDOWN, plat::WM_LBUTTONDOWN, plat::WM_ACTIVATEAPP, plat::WM_CLOSE}) {
@@ -346,6 +413,8 @@
     // own.
     s->timersQueuedAtPrompt = plat::PeekMessageA(&msg, w, plat::WM_TIMER, plat::WM_TIMER, plat::PM_NOREMOVE);
     s->presentsBefore = plat::headless::PresentCount(w);
+    // Before the cursor is placed for the refused WM_CLOSE below, as this moves it.
+    SendEveryCloseInput(w);
     plat::headless::SetCursorPosition(900, 900);
     plat::SendMessageA(w, plat::WM_KEYDOWN, 0x41, 0);    // input only reaches the default handling
     plat::SendMessageA(w, plat::WM_MOUSEMOVE, 0, 0);
@@ -394,7 +463,9 @@
     EXPECT_EQ(VerifyClose(run, w), plat::False);   // nothing more to decide
     // Input now goes straight to the default handling: no close requests.
     plat::SendMessageA(w, plat::WM_KEYDOWN, 0x41, 0);
+    SendEveryCloseInput(w);
     EXPECT_EQ(Queued(w, plat::WM_CLOSE), 0);
+    EXPECT_TRUE(plat::IsWindow(w));
 }
 
 // Each window finds its own run through the window: a full-screen window and a preview side by
@@ -424,6 +495,13 @@
     EXPECT_EQ(Queued(full, plat::WM_CLOSE), 1);
     EXPECT_EQ(run.cursorStart.x, 120);
 
+    // No key, button or move on the preview reaches the other run: its one close stays the only
+    // one, and its start point stays where its own mouse move put it.
+    SendEveryCloseInput(preview);
+    EXPECT_EQ(Queued(preview, plat::WM_CLOSE), 0);
+    EXPECT_EQ(Queued(full, plat::WM_CLOSE), 1);
+    EXPECT_EQ(run.cursorStart.x, 120);
+
     plat::SendMessageA(preview, plat::WM_TIMER, SceneTimerId, 0);
     EXPECT_EQ(plat::headless::PresentCount(preview), 1u);
     EXPECT_EQ(plat::headless::PresentCount(full), 0u);
